When a user agrees to an update and Update.exe does not start, the message box says only that it could not be started. A missing file, a denied access and a lack of memory all look the same, so neither the user nor whoever helps them knows what to put right. The message should keep its present first sentence, then give the reason that Windows reported in plain English, and then show the full path that was tried. A result without a wording of its own should appear as its number. When Update.exe starts, nothing should change for the user.

The `startProgram` seam calls `ShellExecuteA`, converts the returned handle to an `INT_PTR`, and returns `result > 32`. That comparison is the only use of the value. For a failure, the number from 0 to 32 says what went wrong, but it is a local variable that disappears when the lambda returns. `reportUpdaterMissing` then shows `kUpdaterMissingText`, a fixed sentence, so the cause is lost between two lambdas that sit next to each other.

This matters because the remedies differ. A result of 2 means that the file is not there, which points to an incomplete installation. A result of 5 means that access was denied, which points to permissions or to another program blocking the start. A result of 8 means that memory ran out, and trying again later may be enough. At present the user cannot tell these apart, although the code has already been given the answer.

The obvious alternative is to have `startProgram` return the code, or to pass a reason into `reportUpdaterMissing`. Both seams are declared as `std::function` members of `UpdateCheckSeams` in the shared header, with `bool(const std::string&)` and `void()` as their signatures. Changing them would reach into the update check and its native tests for something that only the Windows side understands. Both lambdas are created in the same block, so a local `UpdaterStart` that both capture by reference carries the path and the result across without touching that interface. I declare it before `seams`, so it outlives the lambdas that refer to it, and `RunUpdateCheck` is called inside the same block.

I also considered `FormatMessageA` for the wording. It does not fit well, because `ShellExecuteA` results are not all Win32 error codes. The values for a missing file, a missing path and denied access do coincide with Win32 codes, but `SE_ERR_SHARE` is 26 and `SE_ERR_DLLNOTFOUND` is 32, and the system texts for those numbers describe something else. The system text may also be in the language of Windows, whereas the first sentence is English. A small `switch` over the documented constants avoids both problems, and `<shellapi.h>` is already there for the `SE_ERR_` names.

The `switch` covers the results that make sense for starting an executable: out of memory, file not found, path not found, access denied, bad format, sharing violation and missing DLL. Zero is documented as a lack of memory or resources, so it shares its sentence with `SE_ERR_OOM`. The remaining failure codes mostly concern file associations and DDE, which an `.exe` should rarely produce. They go to the default branch, which prints the number, so that an unexpected result still gives something to search for. `std::to_string` accepts `INT_PTR` in both 32-bit and 64-bit builds, because the type is an ordinary signed integer in each.

Take `C:\Tools\Update.exe` as the path, with the file absent. `ShellExecuteA` returns 2, `2 > 32` is false, and today the box contains only the text of `kUpdaterMissingText`. With the new lines, `updaterStart` holds that path and the value 2, the lambda still returns false, and the box shows the same sentence, a blank line, "The file was not found.", another blank line and `C:\Tools\Update.exe`. If the result is 31 instead, the middle sentence becomes "Windows returned the code 31."

The success test must keep its exact boundary. A result of 32 is a failure and 33 is a success, both now and afterwards. I give the limit a name, `kShellExecuteFailureMax`, and move the comment about it to that constant, because the bare 32 is easy to misread next to a `switch` in which 32 is also the value of `SE_ERR_DLLNOTFOUND`. The arguments to `ShellExecuteA` stay as they are, including the empty parameter and directory strings.

One edge case concerns the order of the calls. The update check probably reports a missing updater only after `startProgram` has returned false, but that logic is elsewhere and I still have to check it. If the report ever came without an attempt, the default result of 0 would read as a lack of memory, which would be wrong. `UpdaterFailureText` therefore returns the plain `kUpdaterMissingText` when the path is empty. With an attempt recorded, the path is whatever the update check passed in, shown unaltered.

The message box keeps its owner, title and `MB_OK` style, and only its text grows. The first sentence still comes from `kUpdaterMissingText`, so the shared constant remains the single source of that wording. The update check still receives the same boolean for a given result, so its outcome does not depend on any of this. The file uses `std::string` in its helpers without including `<string>` itself, and since I now add `std::to_string` and a string member, I include that header directly.

The helpers are local to this Windows source, so the native tests of the update check cannot call them, and those tests should be unaffected because the seams keep their types. A manual check on Windows should rename Update.exe, accept the update and confirm the reason and the path in the box. It should then deny execute permission on the file and look for the access sentence. If the helpers ever become testable, the cases worth pinning are 0 and 8 giving the same sentence, 31 giving its number, and an empty path giving only the first sentence.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/update_check.h"
 #include "platform/http.h"
@@ -30,11 +31,51 @@
 namespace {
 
 constexpr char kTitle[] = "Tolvane Disk Defrag";
+// ShellExecuteA returns a value above this one only when the program was started.
+constexpr INT_PTR kShellExecuteFailureMax = 32;
+
+// The attempt to start the updater: the path tried (empty before any attempt) and what
+// ShellExecuteA returned for it.
+struct UpdaterStart {
+  std::string path;
+  INT_PTR result = 0;
+};
 
 // Returns an empty string when the file cannot be opened.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why ShellExecuteA did not start a program, as a sentence for the user. `result` is the
+// value it returned, at most kShellExecuteFailureMax.
+std::string StartFailureReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory or other system resources.";
+    case SE_ERR_FNF:
+      return "The file was not found.";
+    case SE_ERR_PNF:
+      return "The folder was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the file.";
+    case ERROR_BAD_FORMAT:
+      return "The file is not a valid program.";
+    case SE_ERR_SHARE:
+      return "Another program is using the file.";
+    case SE_ERR_DLLNOTFOUND:
+      return "A DLL that the program needs was not found.";
+    default:
+      return "Windows returned the code " + std::to_string(result) + ".";
+  }
+}
+
+// The message for an updater that did not start: the general text, the reason and the path.
+std::string UpdaterFailureText(const UpdaterStart& start) {
+  // Without an attempt there is no reason to give.
+  if (start.path.empty()) return kUpdaterMissingText;
+  return std::string(kUpdaterMissingText) + "\n\n" + StartFailureReason(start.result) + "\n\n" + start.path;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   HWND splash = ShowSplash(instance);
   UpdateOutcome outcome = UpdateOutcome::kNoUpdate;
   if (checkUpdate) {
+    // Filled by startProgram and read by reportUpdaterMissing.
+    UpdaterStart updaterStart;
     UpdateCheckSeams seams;
     seams.download = [](const std::string& address, const std::string& path) {
       return platform::DownloadToFile(address, path, kUpdateTimeoutMs, kUpdateBodyLimit);
@@ -70,13 +113,15 @@
     seams.askToUpdate = [splash] {
       return ::MessageBoxA(splash, kUpdateQuestion, kTitle, MB_YESNO | MB_ICONINFORMATION) == IDYES;
     };
-    seams.startProgram = [](const std::string& path) {
-      const auto result = reinterpret_cast<INT_PTR>(
+    seams.startProgram = [&updaterStart](const std::string& path) {
+      updaterStart.path = path;
+      updaterStart.result = reinterpret_cast<INT_PTR>(
           ::ShellExecuteA(nullptr, "open", path.c_str(), "", "", SW_SHOWNORMAL));
-      // ShellExecuteA returns a value above 32 only when the program was started.
-      return result > 32;
+      return updaterStart.result > kShellExecuteFailureMax;
     };
-    seams.reportUpdaterMissing = [splash] { ::MessageBoxA(splash, kUpdaterMissingText, kTitle, MB_OK); };
+    seams.reportUpdaterMissing = [splash, &updaterStart] {
+      ::MessageBoxA(splash, UpdaterFailureText(updaterStart).c_str(), kTitle, MB_OK);
+    };
     UpdateTransport transport;
     transport.https = VEXA_UPDATE_HTTPS != 0;
     transport.httpFallback = VEXA_UPDATE_HTTP_FALLBACK != 0;
